Order numbering has no end today. Once the highest number an int can hold (2147483647) is reserved, or stored orders fill every number up to it, the next reservation overflows and can hand out a negative order number. Later attempts may then claim that other orders are being numbered at the same moment and advise trying again, which never helps.

When no number is left above the last one, the reservation should fail at once with a Portuguese notice that says so, names that number and tells whether a reservation or a stored order holds it. The last number itself must remain usable.

The weak spot is in `takeNumberAbove`. It computes `number + 1` and then keeps incrementing `n` for as long as `orderExists(n)` is true. Neither step checks whether `n` can still grow. Both are signed int arithmetic, so going past 2147483647 is undefined behaviour. In practice it usually wraps around to -2147483648.

The first example is a CONTPED whose highest PEDIDO is 2147483647. `lastReserved()` returns that value, because it is a plain `select max(PEDIDO)`, and `takeNumberAbove` adds one to it. With the usual wrap-around, `n` becomes -2147483648. No order is likely to have that number, so the function inserts it into CONTPED and returns it as a valid reservation. The caller then builds an order under a negative number, and nothing tells the user that anything went wrong.

The next call is worse to diagnose. The negative row does not change the maximum, so `reserveWithin` arrives at -2147483648 again and the insert fails on the unique key. `tried` is now that negative number, and `std::max(lastReserved(), tried)` still yields 2147483647, so each retry computes the same number and fails in the same way. After `kAttempts` tries the user reads the busy message, which ends with "TENTE DE NOVO EM ALGUNS INSTANTES". That advice is wrong, because no amount of waiting frees a number above the last one.

With the new lines the same table gives a different result. `takeNumberAbove` receives 2147483647, sees that it equals `kLastOrderNumber`, and throws before it computes or inserts anything. The notice says that the numbering has reached its end, names 2147483647 and states that it "JÁ ESTÁ RESERVADO". No negative row is written, and a second call gives the same answer as the first.

The second example covers the loop. Suppose the highest reservation is 2147483645 and orders are already stored under 2147483646 and 2147483647. The present loop steps over both and then overflows. The new loop tests for the last number before it increments, so it stops at 2147483647 and reports that this number "JÁ É DE UM PEDIDO GRAVADO". I distinguish the two holders because the repair starts in a different place for each: CONTPED for a reservation, the stored orders for the other. A number that is both reserved and stored is reported as reserved, which is still true.

The last number itself has to remain available. If the highest reservation is 2147483646 and no order uses 2147483647, the first check passes, `n` becomes 2147483647, the loop body does not run, and the insert goes ahead as before. This is why the comparison is against the number already taken and not against the candidate. If another window takes that final number first, `tried` is 2147483647 and a further attempt reaches the first check, so the user gets the notice about the end of the numbering.

I considered restarting from the lowest free number once the top is reached. That would reuse gaps that probably belonged to cancelled orders, and numbers would no longer rise with time, which people and other installations may rely on. It is a business decision that this class should not take silently. A clear refusal leaves the decision to whoever corrects the numbering.

The retry loops need some care. `reserveWithin` catches every `DbError` and goes round again until `kAttempts`, so a plain `DbError` would be thrown and swallowed repeatedly before it reached the user. I therefore derive a small file-local type, `OrderNumbersExhausted`, from `DbError` and rethrow it ahead of the general handler. The alternative was to stop retrying for every failure that is not a key clash. That would also change how unrelated database failures are treated, which is not needed here. `reserve` gets the same handler, so both loops treat the case alike and its general handler keeps dealing only with failures of the database.

Callers need no change. The package import and the received-order code both call `reserveWithin`, and the new type reaches them as the `DbError` that this function already throws. It carries no engine codes, so `isKeyClash` does not mistake it for a conflict worth retrying. The busy message keeps its wording, which matters because an existing test compares against `orderNumberBusyMessage()`. In `reserve`, the exception leaves the scope of the `FbTransaction` before `commit()`, so the transaction rolls back.

Tests should pin down the boundary from both sides. With 2147483646 in CONTPED, a reservation returns 2147483647. With 2147483647 there, `reserve` and `reserveWithin` both throw, the message contains the number and differs from the busy message, and CONTPED gains no row. A third case stores an order under 2147483647 with the reservations ending just below it and expects the wording for a stored order.

@@ -5,6 +5,7 @@
 #include "data/statement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace repquib {
 
@@ -13,6 +14,38 @@
     return QStringLiteral("NÃO FOI POSSÍVEL RESERVAR UM NÚMERO PARA O PEDIDO: OUTROS PEDIDOS ESTÃO SENDO NUMERADOS "
                           "AO MESMO TEMPO. TENTE DE NOVO EM ALGUNS INSTANTES.");
 }
+
+namespace {
+
+// The highest number an order can have: order numbers are ints.
+constexpr int kLastOrderNumber = std::numeric_limits<int>::max();
+
+// What holds the last number when none is left above it.
+enum class LastNumberHeldBy { Reservation, StoredOrder };
+
+// The notice when the numbers ran out. Trying again does not help, so it names the last
+// number and what holds it, for whoever corrects the numbering.
+QString orderNumbersExhaustedMessage(LastNumberHeldBy holder)
+{
+    const QString held = holder == LastNumberHeldBy::StoredOrder
+        ? QStringLiteral("JÁ É DE UM PEDIDO GRAVADO")
+        : QStringLiteral("JÁ ESTÁ RESERVADO");
+    return QStringLiteral("A NUMERAÇÃO DOS PEDIDOS CHEGOU AO FIM: O ÚLTIMO NÚMERO POSSÍVEL, %1, %2. "
+                          "TENTAR DE NOVO NÃO RESOLVE: É PRECISO CORRIGIR A NUMERAÇÃO.")
+        .arg(QString::number(kLastOrderNumber), held);
+}
+
+// No number is left to try. It is a type of its own so that the retries below let it
+// through at once; callers get it as the DbError they already handle.
+class OrderNumbersExhausted : public DbError {
+public:
+    explicit OrderNumbersExhausted(LastNumberHeldBy holder)
+        : DbError(orderNumbersExhaustedMessage(holder))
+    {
+    }
+};
+
+} // namespace
 
 // Only the highest number matters: the engine reads it from the descending index on it.
 int OrderNumbering::lastReserved()
@@ -28,9 +61,15 @@
 
 int OrderNumbering::takeNumberAbove(int number, int &tried)
 {
+    // The last number can be taken, but nothing is counted past it.
+    if (number == kLastOrderNumber)
+        throw OrderNumbersExhausted(LastNumberHeldBy::Reservation);
     int n = number + 1;
-    while (orderExists(n))
+    while (orderExists(n)) {
+        if (n == kLastOrderNumber)
+            throw OrderNumbersExhausted(LastNumberHeldBy::StoredOrder);
         ++n;
+    }
     tried = n;
     SharedQuery &q = m_dm.QConPed;
     q.setSql(QStringLiteral("insert into CONTPED values (:Pedido)"));
@@ -58,6 +97,9 @@
             const int n = takeNumberAbove(std::max(lastReserved(), tried), tried);
             transaction.commit();
             return n;
+        } catch (const OrderNumbersExhausted &) {
+            // Another attempt would find no number either.
+            throw;
         } catch (const DbError &error) {
             // Another window took the number a moment earlier: try above it. Any other
             // failure (one before a number was tried included) is the database's own and is
@@ -76,6 +118,9 @@
     for (int attempt = 1;; ++attempt) {
         try {
             return takeNumberAbove(std::max(lastReserved(), tried), tried);
+        } catch (const OrderNumbersExhausted &) {
+            // Another attempt would find no number either.
+            throw;
         } catch (const DbError &error) {
             if (attempt >= kAttempts)
                 throw DbError(plainMessage(error, orderNumberBusyMessage()));
